The floating boxes work out their geometry with separate width and height integers, and they fetch each system metric by its own index wherever it is needed. The screen path and the path that draws into another device context each spell out the same size limits, centring and scroll offset. A reader has to check that every width index meets a horizontal value, and a changed limit has to be made twice. Make these calculations read as sizes, with each shared rule stated once. Placement, hit testing, painting and drawing elsewhere must give the same results as today.

The box geometry is simple, but the present code makes it look harder than it is. Every window border, margin and bar thickness comes from `Metric` with an index such as `ui::kSmCxBorder` or `ui::kSmCyHScroll`, and each call yields one integer. `Place`, `ClientSize`, `HitTest`, `OnPaint`, `MeasureOnScreen` and `DrawTo` all build their widths and heights from such calls. Whether a Cx index lands in a horizontal expression is left to the eye of whoever reads the line.

The bars are the easiest place to slip. A vertical bar takes width, so its thickness is `kSmCxVScroll`, and it matters when the height does not fit. In `Place` this gives a condition on `h` that changes `width`, and a condition on `w` that changes `height`. `ClientSize` undoes the same thing with the same two indices, and `HitTest` uses them a third time. The crossing is correct, but nothing names it.

The second weakness is that `Place` and `DrawTo` hold the same rules in two spellings. Both limit the contents to a third of the width and three quarters of the height, and both put the centre at `posX` and `posY` and subtract half the box's length. The offset made from a scroll fraction appears in `Place`, `OnPaint` and `DrawTo`. If somebody changes one limit and forgets the other, the printed or exported box stops matching the one on the page.

`gfx::Size` is already the currency here: `ClientSize` returns it and `Measure` fills it in. So I use it for the metrics too. `FrameSize`, `BorderSize` and `BarSize` each return a width and a height, and the choice of index happens only there. In `BarSize`, `cx` belongs to the vertical bar and `cy` to the horizontal one, and the comment says so. After that, a line such as `window.cx += bar.cx` can be checked by matching member names.

The shared rules become three small functions next to the metrics. `VisibleSize` applies the third and the three quarters. `CentredEdge` gives the left or top edge from a start, a span, a fraction and a length. `ScrollOffset` turns a fraction into pixels. The last two work on one axis and are called twice, because scroll bars, fractions and row positions are handled per axis anyway.

I considered a single function that computes the whole box for both paths, since they look so alike. I decide against it because the differences are real. `Place` adds the system border and makes room for scroll bars, whereas `DrawTo` adds a fixed one-pixel border on each side and uses a clip in place of bars. A common function would need flags for all of that and would be harder to read than two short callers. Methods on `PlotObj` are not needed either: the helpers use no member state, so the file's unnamed namespace suits them and the class declaration stays as it is.

Take an owner 400 pixels high with `contentHeight` 500. The present `Place` computes `h` as the smaller of 500 and 300, so 300, and widens the box by a vertical bar because 300 is less than 500. With `scrollY` at 0.5 the position is half of the 200 hidden pixels, which is 100. In the new lines `visible.cy` is 300, the same comparison adds `bar.cx` to `window.cx`, and `ScrollOffset(500, 300, 0.5f)` is 100. The integer divisions keep their order, `3 * pageHeight / 4`, so odd heights round as before.

For `DrawTo`, take an area 1000 high starting at 0, contents 900 high on the target and `posY` at 0.5. Today `h` is 750 plus 2, so 752, and `top` is 500 less 376, which is 124. The new lines get `visible.cy` 750 and `window.cy` 752, and `CentredEdge(0, 1000, 0.5f, 752)` is again 124. The inner `box` is 750 high in both cases, so 150 pixels are hidden and the offset for a given fraction is the same.

One detail differs between the three copies of the offset. `OnPaint` and `DrawTo` wrap it in `std::max(0, ...)`, and `Place` does not. I keep the lower bound in `ScrollOffset`, so `Place` now gets it as well. This changes no outcome: the visible part is never larger than the contents there, so only a negative fraction could produce a negative value, and `ui::ScrollBar` clamps a position to its range when it is set. Painting does need the bound, because the window's client area can exceed the contents if the sizes are out of step for a moment.

Hit testing has to stay exact at its edges. The client test still uses `x < c.cx`, and the vertical bar still covers `x` from `c.cx` up to but not including `c.cx + bar.cx`, and only for `y < c.cy`. The corner between two bars therefore still falls through to `kHtBorder`. In `ClientSize` the final clamp to zero stays, so a window smaller than its border and bars still reports an empty client area and not a negative one.

The painting arithmetic keeps its signs and its truncating division. With a row height of 13, a top margin of 4, an offset of 26 and an update rectangle from 0 to 100, the first row is 22 / 13, which is 1, and the last is 121 / 13, which is 9. Row 1 starts at -9. These numbers hold under the new names too. The comment beside the call uses `fy`, which no longer exists there, so it has to speak of `frame.cy`.

The same care applies to the comment in `Place`. It explains the limits together with the bars, in terms of `H` and `h`. The limits are now stated at `VisibleSize`, so the comment there keeps only the part about the bars and gives its example through `visible.cy`. In `DrawTo`, the scaled margin gets the name `margin`, to set it apart from the screen's `frame` it is computed from. The remark about the one-pixel border stays true, since `box` still leaves that border out.

Callers are not affected. The output view calls `Place`, and the export and printing code call `DrawTo` with a device context and a rectangle, and none of those signatures change. The public members `contentWidth`, `contentHeight`, `scrollX` and `scrollY` keep their meaning and are still read directly. The helpers are asked for both numbers of a pair even where one is used, which costs at most another cheap metric lookup.

For tests, the useful checks are equalities on results. The existing ones already expect a client height of 300 as three quarters of the page, and they draw the legend into another context with a 2000 by 1000 area. What they should pin down is the crossing of the bars: contents too tall must increase only the window's width by a bar, and contents too wide only the window's height. A second useful check compares the fraction of contents that shows on the page and in `DrawTo` for the same proportions, because that agreement is what the shared rules protect.

@@ -21,6 +21,29 @@
 gfx::LogFont BoxFont(int logPixelsY) { return gfx::PointLogFont(kBoxFontTenths, kBoxFace, logPixelsY); }
 
 int Metric(int which) { return ui::GetSystemMetrics(which); }
+
+// The system gives its metrics one number at a time; these pair them. The frame is the margin
+// around the contents and the border is the window's, both on each side. Of the bars, cx is the
+// width of the vertical one and cy the height of the horizontal one.
+gfx::Size FrameSize() { return {Metric(ui::kSmCxFrame), Metric(ui::kSmCyFrame)}; }
+gfx::Size BorderSize() { return {Metric(ui::kSmCxBorder), Metric(ui::kSmCyBorder)}; }
+gfx::Size BarSize() { return {Metric(ui::kSmCxVScroll), Metric(ui::kSmCyHScroll)}; }
+
+// The part of the contents that shows: at most a third of the page's width and three quarters of
+// its height.
+gfx::Size VisibleSize(gfx::Size content, int pageWidth, int pageHeight) {
+    return {std::min(content.cx, pageWidth / 3), std::min(content.cy, 3 * pageHeight / 4)};
+}
+
+// The left or top edge of a box of this length with its centre at a fraction of the page's span.
+int CentredEdge(int start, int span, float centre, int length) {
+    return start + round_int(span * double(centre)) - length / 2;
+}
+
+// The pixels scrolled past: a fraction of the hidden ones, never negative.
+int ScrollOffset(int content, int visible, float fraction) {
+    return std::max(0, round_int((content - visible) * double(fraction)));
+}
 
 float Clamp01(float f) { return std::min(1.0f, std::max(0.0f, f)); }
 
@@ -70,8 +93,9 @@
     // Measure returns the height of one row and fills in the size of the whole; a frame's width is
     // added as a margin on both sides.
     rowHeight = Measure(screen, size);
-    contentWidth = size.cx + 2 * Metric(ui::kSmCxFrame);
-    contentHeight = size.cy + 2 * Metric(ui::kSmCyFrame);
+    gfx::Size frame = FrameSize();
+    contentWidth = size.cx + 2 * frame.cx;
+    contentHeight = size.cy + 2 * frame.cy;
 }
 
 void PlotObj::Place() {
@@ -81,23 +105,21 @@
     }
     if (!IsWindow() || !owner) return;
     ui::Rect client = owner->GetClientRect();
-    int W = client.Width(), H = client.Height();
-    // The contents may take a third of the owner's width and three quarters of its height. A bar
-    // is added outside that area, so it covers nothing: with H = 400 and contentHeight = 500, h is
-    // 300, the box grows wider by a vertical bar and 200 pixels are left to scroll.
-    int w = std::min(contentWidth, W / 3);
-    int h = std::min(contentHeight, 3 * H / 4);
-    int width = w + 2 * Metric(ui::kSmCxBorder);
-    int height = h + 2 * Metric(ui::kSmCyBorder);
-    if (w < contentWidth) height += Metric(ui::kSmCyHScroll);
-    if (h < contentHeight) width += Metric(ui::kSmCxVScroll);
-    int left = client.left + round_int(W * double(posX)) - width / 2;
-    int top = client.top + round_int(H * double(posY)) - height / 2;
-    MoveWindow(ui::Rect::FromSize(left, top, width, height), true);
+    gfx::Size visible = VisibleSize({contentWidth, contentHeight}, client.Width(), client.Height());
+    gfx::Size border = BorderSize(), bar = BarSize();
+    gfx::Size window{visible.cx + 2 * border.cx, visible.cy + 2 * border.cy};
+    // A bar is added outside the visible part, so it covers nothing: with an owner 400 high and
+    // contentHeight = 500, visible.cy is 300, the box grows wider by a vertical bar and 200 pixels
+    // are left to scroll.
+    if (visible.cx < contentWidth) window.cy += bar.cy;
+    if (visible.cy < contentHeight) window.cx += bar.cx;
+    int left = CentredEdge(client.left, client.Width(), posX, window.cx);
+    int top = CentredEdge(client.top, client.Height(), posY, window.cy);
+    MoveWindow(ui::Rect::FromSize(left, top, window.cx, window.cy), true);
     // The largest position of a bar is max - page + 1. For a content width of 300 and a page of
     // 200 that is 299 - 200 + 1 = 100, the hidden pixels, and scrollX = 0.5 gives position 50.
-    SetScrollBar(kHorizontal, contentWidth - 1, w, round_int((contentWidth - w) * double(scrollX)));
-    SetScrollBar(kVertical, contentHeight - 1, h, round_int((contentHeight - h) * double(scrollY)));
+    SetScrollBar(kHorizontal, contentWidth - 1, visible.cx, ScrollOffset(contentWidth, visible.cx, scrollX));
+    SetScrollBar(kVertical, contentHeight - 1, visible.cy, ScrollOffset(contentHeight, visible.cy, scrollY));
 }
 
 // As the system sets a bar: the page fits the range and the position the
@@ -115,11 +137,11 @@
 // below zero.
 gfx::Size PlotObj::ClientSize() const {
     ui::Rect r = GetWindowRect();
-    int cx = r.Width() - 2 * Metric(ui::kSmCxBorder);
-    int cy = r.Height() - 2 * Metric(ui::kSmCyBorder);
-    if (bars_[kVertical].IsShown()) cx -= Metric(ui::kSmCxVScroll);
-    if (bars_[kHorizontal].IsShown()) cy -= Metric(ui::kSmCyHScroll);
-    return {std::max(cx, 0), std::max(cy, 0)};
+    gfx::Size border = BorderSize(), bar = BarSize();
+    gfx::Size c{r.Width() - 2 * border.cx, r.Height() - 2 * border.cy};
+    if (bars_[kVertical].IsShown()) c.cx -= bar.cx;
+    if (bars_[kHorizontal].IsShown()) c.cy -= bar.cy;
+    return {std::max(c.cx, 0), std::max(c.cy, 0)};
 }
 
 // --- messages
@@ -157,13 +179,13 @@
     ui::Point p{ui::PointX(lParam), ui::PointY(lParam)};
     ui::Rect r = GetWindowRect();
     if (!r.Contains(p)) return kHtNowhere;
-    gfx::Size c = ClientSize();
-    int x = p.x - r.left - Metric(ui::kSmCxBorder), y = p.y - r.top - Metric(ui::kSmCyBorder);
+    gfx::Size c = ClientSize(), border = BorderSize(), bar = BarSize();
+    int x = p.x - r.left - border.cx, y = p.y - r.top - border.cy;
     if (x >= 0 && y >= 0 && x < c.cx && y < c.cy) return kHtClient;
     // A bar starts where the client area ends. The corner between two bars matches neither test
     // and counts as border.
-    if (bars_[kVertical].IsShown() && x >= c.cx && y < c.cy && x < c.cx + Metric(ui::kSmCxVScroll)) return kHtVScroll;
-    if (bars_[kHorizontal].IsShown() && y >= c.cy && x < c.cx && y < c.cy + Metric(ui::kSmCyHScroll)) return kHtHScroll;
+    if (bars_[kVertical].IsShown() && x >= c.cx && y < c.cy && x < c.cx + bar.cx) return kHtVScroll;
+    if (bars_[kHorizontal].IsShown() && y >= c.cy && x < c.cx && y < c.cy + bar.cy) return kHtHScroll;
     return kHtBorder;
 }
 
@@ -230,16 +252,17 @@
     if (GetUpdateErase()) EraseBackground(dc);
     if (rowHeight <= 0) return;
     gfx::Size c = ClientSize();
-    int xs = std::max(0, round_int((contentWidth - c.cx) * double(scrollX)));
-    int ys = std::max(0, round_int((contentHeight - c.cy) * double(scrollY)));
+    int xs = ScrollOffset(contentWidth, c.cx, scrollX);
+    int ys = ScrollOffset(contentHeight, c.cy, scrollY);
     UsePalette(dc);
     dc.SelectObject(font);
     dc.SetBkMode(gfx::TRANSPARENT);
-    int fx = Metric(ui::kSmCxFrame), fy = Metric(ui::kSmCyFrame);
-    // Only rows touching the update rectangle are drawn. With rowHeight 13, fy 4, ys 26 and u from
-    // 0 to 100, the first is 22 / 13 = 1 and the last 121 / 13 = 9; row 1 starts at 4 - 26 + 13 =
-    // -9. The range can run past the contents, so DrawRow must accept such rows.
-    DrawRows(dc, fx - xs, fy - ys, rowHeight, (ys - fy + u.top) / rowHeight, (ys - fy + u.bottom - 1) / rowHeight);
+    gfx::Size frame = FrameSize();
+    // Only rows touching the update rectangle are drawn. With rowHeight 13, frame.cy 4, ys 26 and u
+    // from 0 to 100, the first is 22 / 13 = 1 and the last 121 / 13 = 9; row 1 starts at
+    // 4 - 26 + 13 = -9. The range can run past the contents, so DrawRow must accept such rows.
+    DrawRows(dc, frame.cx - xs, frame.cy - ys, rowHeight, (ys - frame.cy + u.top) / rowHeight,
+             (ys - frame.cy + u.bottom - 1) / rowHeight);
 }
 
 // Draws the box on another device without using its window. The contents are measured at the
@@ -256,27 +279,27 @@
 
     // The margins scale with the resolution: 4 pixels at 96 per inch become 4 * 600 / 96 = 25 at
     // 600.
-    int fx = gfx::MulDiv(Metric(ui::kSmCxFrame), dpiX, screen.logPixelsX);
-    int fy = gfx::MulDiv(Metric(ui::kSmCyFrame), dpiY, screen.logPixelsY);
-    int cw = size.cx + 2 * fx, ch = size.cy + 2 * fy;
+    gfx::Size frame = FrameSize();
+    gfx::Size margin{gfx::MulDiv(frame.cx, dpiX, screen.logPixelsX), gfx::MulDiv(frame.cy, dpiY, screen.logPixelsY)};
+    gfx::Size content{size.cx + 2 * margin.cx, size.cy + 2 * margin.cy};
+    gfx::Size visible = VisibleSize(content, area.Width(), area.Height());
     // The 2 is the one-pixel border on each side, which box leaves out again below.
-    int w = std::min(cw, area.Width() / 3) + 2;
-    int h = std::min(ch, 3 * area.Height() / 4) + 2;
-    int left = area.left + round_int(area.Width() * double(posX)) - w / 2;
-    int top = area.top + round_int(area.Height() * double(posY)) - h / 2;
+    gfx::Size window{visible.cx + 2, visible.cy + 2};
+    int left = CentredEdge(area.left, area.Width(), posX, window.cx);
+    int top = CentredEdge(area.top, area.Height(), posY, window.cy);
 
     target.SelectObject(gfx::Brush::Solid(background));
     target.SelectStockObject(gfx::BLACK_PEN);
-    target.Rectangle(left, top, left + w, top + h);
-    gfx::Rect box{left + 1, top + 1, left + w - 1, top + h - 1};
+    target.Rectangle(left, top, left + window.cx, top + window.cy);
+    gfx::Rect box{left + 1, top + 1, left + window.cx - 1, top + window.cy - 1};
     target.IntersectClipRect(box);
     target.SetBkMode(gfx::TRANSPARENT);
 
     if (rows > 0) {
-        int xs = std::max(0, round_int((cw - box.Width()) * double(scrollX)));
-        int ys = std::max(0, round_int((ch - box.Height()) * double(scrollY)));
-        DrawRows(target, box.left + fx - xs, box.top + fy - ys, rows, (ys - fy) / rows,
-                 (ys - fy + box.Height() - 1) / rows);
+        int xs = ScrollOffset(content.cx, box.Width(), scrollX);
+        int ys = ScrollOffset(content.cy, box.Height(), scrollY);
+        DrawRows(target, box.left + margin.cx - xs, box.top + margin.cy - ys, rows, (ys - margin.cy) / rows,
+                 (ys - margin.cy + box.Height() - 1) / rows);
     }
     target.RestoreDC(-1);
     // What the subclass keeps from measuring is the screen's again.
